When an SMBIOS lookup fails, callers get only 0 or an empty string. They cannot tell a structure that is not in the table from a table that was never loaded or one that breaks off at damaged bytes. An inventory cut short by bad firmware data therefore looks complete.

Let the record and string functions report the reason in errno: ENODEV when no table is loaded, ENOENT when the structure or string does not exist, EBADMSG when the table stops at a structure that does not fit, and EINVAL for a pointer that leads to no structure. Padding after the end-of-table structure is not damage. Return values stay the same.

The C functions in this file fold several failures into one answer. SmbGetRecord returns 0 when no table is loaded, when the cursor leads to no structure, when the walk has reached the end, and when the next structure does not fit. The lookups by type, handle and position return 0 whenever the optional they get back is empty. Only a null argument says more, because null_argument sets errno to EINVAL.

The case that matters most is the damaged table. The comment at the top says that the first structure that does not fit ends the walk. That is the right behaviour, but it is silent. An agent that counts memory devices until SmbGetRecordByType returns 0 gets a smaller number on a damaged table, and nothing tells it that the number is unreliable.

The library already pairs a failure result with errno for null pointers, so errno is the natural channel here as well. New results such as -1 or 2 would break callers that treat the result as true or false. A new function to query the last error would need a public declaration and would leave state behind between calls. With errno, a caller that does not look at it sees no difference.

I choose four values. ENODEV means that the table copy is empty, so nothing is loaded. ENOENT means that the table was read to its proper end and does not hold what was asked for. EBADMSG means that the walk stopped in front of bytes that do not form a whole structure. EINVAL keeps its present meaning of a bad argument, and now also covers a cursor or record pointer that leads to no structure.

To tell ENOENT from EBADMSG I compare where the last whole structure ends with the size of the copy. If the two are equal, the walk has consumed everything and the end is clean. If bytes remain, something there was refused. When there is no last structure, the end offset counts as 0, so a loaded table whose very first structure does not fit gives EBADMSG.

There is one exception to that comparison. SMBIOS closes a table with a structure of type 127, and firmware may leave padding after it. Reporting damage for such padding would make the new information useless on those machines, so a last structure of type 127 also counts as a clean end. I do not stop the walk at that structure, because then structures found behind it today would disappear from the results. If bytes behind type 127 happen to parse as further structures, the last of those decides the value.

SmbGetRecord holds the current structure already, so it can classify the end directly. The other three lookups receive only an optional, which does not say where the walk ended. I could give record_by_type and record_by_handle an extra output, but the asset, memory and processor code calls them with their present signatures. Instead I walk the table once more after a failed lookup and keep the last structure seen. That costs a second pass on failure only, over a table held in memory, and a successful lookup pays nothing.

The C++ lookups do not touch errno. Code inside the library calls has_record_of_type and record_by_type to ask ordinary questions, and a missing structure is a normal answer there. So errno is set only in the extern "C" functions and in the helpers that serve them.

Take a table copy of 6 bytes: one structure of type 1 with length 4, followed by its two NULs. SmbGetRecordByType(17, 0, &record) returns 0 today and leaves errno as it was. With the change it still returns 0, the last structure ends at offset 6, which equals the size of the copy, and errno is ENOENT.

Now append the 4 bytes 17, 40, 0, 0, which is a header that promises 40 bytes where only 4 remain. The same call returns 0 today, exactly as for the sound table. With the change the last whole structure still ends at 6 while the copy holds 10 bytes, so errno is EBADMSG. If the first structure had type 127 instead of 1, the value would be ENOENT again, because the leftover bytes would then count as padding.

SmbGetStringByNumber needs more care, because its failure result is the empty text. Number 0 is how a structure says that a field has no string, so it is a valid answer and leaves errno alone. It also wins over a bad record pointer, as it does today, when either condition already gives the empty text. For any other number, an empty result now always comes with a reason. A string stored in a structure has at least one character, since an empty one would close the string area, so testing the first character of the result is enough to recognise a number past the last string.

The order of the checks should agree across the functions. A null output pointer gives EINVAL before anything looks at the table, as it does now. For the string function I therefore let a null record give EINVAL even when no table is loaded, and use ENODEV only for a non-null pointer. On success errno is not written, so a caller must look at it only after a failure, as usual in C.

The three lookups end in the same three statements: return 0 when nothing was found, store the pointer, return 1. All of them now need the same classification, so I move that ending into one helper rather than repeat the error handling three times. The output pointer is still written only when a structure was found. The narrowing of type, instance, handle and position stays as it is, and so does the cursor that keeps pointing to the last structure at the end of a walk.

Tests should pin down each value together with the unchanged result. They need no table for ENODEV, a sound table and an absent type for ENOENT, a truncated last structure for EBADMSG through both SmbGetRecord and a lookup, and a table of type 127 plus zero padding for ENOENT. A pointer outside the copy should give EINVAL, and string number 0 should leave a preset errno intact. The public header's account of results will probably deserve a sentence on these values later. Until then the comment above SmbGetRecord states them.

@@ -1,7 +1,9 @@
 // Walking the table copy: the bounded structure view, the walker, the lookups
-// by type, handle and position, string fetches and the checksum.
+// by type, handle and position, string fetches, the checksum and the errno
+// values that tell why a lookup failed.
 #include "smbios/record.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "tavcommon.h"
@@ -15,7 +17,9 @@
 // only if its header, formatted area and strings fit in the copy. The walk passes the end offset
 // of one view back to it, so the first structure that does not fit ends the walk. The C functions
 // wrap these lookups and hand out structure pointers into the copy, which become invalid when the
-// table is released.
+// table is released. They also set errno when they fail, so that an agent can tell a structure that
+// does not exist from a table that is damaged or not loaded. The C++ lookups leave errno alone: for
+// them a missing structure is an ordinary answer.
 char the_empty_text[1];
 
 // Offset of the byte after the double NUL that closes the string area
@@ -133,6 +137,52 @@
 
 bool has_record_of_type(uint8_t type) { return record_by_type(type, 0).has_value(); }
 
+namespace {
+
+// The type of the end-of-table structure. Bytes that follow it are padding.
+constexpr uint8_t kEndOfTable = 127;
+
+// The errno value for a walk that found no structure after last, or no first
+// structure when last is empty. The table must be loaded.
+int walk_end_error(const std::optional<Record> &last) {
+    size_t end = last ? last->end_offset() : 0;
+    // The structures fill the copy to its last byte: the table is sound and just has no more.
+    if (end == table().size()) return ENOENT;
+    // Bytes remain that form no structure. After the end-of-table structure that is no damage.
+    if (last && last->type() == kEndOfTable) return ENOENT;
+    // With a 10-byte copy whose only whole structure ends at 6, the walk stopped early.
+    return EBADMSG;
+}
+
+// The errno value for a lookup that searched the whole table in vain.
+int lookup_error() {
+    if (table().empty()) return ENODEV;
+    // The lookups do not tell where their walk ended, so the table is walked once more. This
+    // happens only after a failed lookup.
+    std::optional<Record> last;
+    for_each_record([&](const Record &record) {
+        last = record;
+        return true;
+    });
+    return walk_end_error(last);
+}
+
+// Sets errno and gives the failure result of the 1-or-0 functions.
+int refuse(int error) {
+    errno = error;
+    return 0;
+}
+
+// The common end of the C lookups: stores the structure and gives 1, or
+// leaves *record alone, sets errno and gives 0.
+int hand_out(const std::optional<Record> &found, uint8_t **record) {
+    if (!found) return refuse(lookup_error());
+    *record = found->data();
+    return 1;
+}
+
+}  // namespace
+
 }  // namespace tav::smbios
 
 using tav::smbios::Record;
@@ -151,18 +201,28 @@
     return sum;
 }
 
+// The functions below set errno when they fail and leave it alone when they succeed:
+//   EINVAL   a null argument, or a cursor or record pointer that leads to no structure
+//   ENODEV   no table is loaded
+//   ENOENT   the table was read to its end and has no such structure, or the structure has no
+//            such string
+//   EBADMSG  the walk stopped at bytes that form no whole structure, so what was asked for may
+//            have been lost with the rest of the table
+
 int SmbGetRecord(uint8_t **cursor) noexcept {
-    if (tav::null_argument(cursor) || tav::smbios::table().empty()) return 0;
+    if (tav::null_argument(cursor)) return 0;
+    if (tav::smbios::table().empty()) return tav::smbios::refuse(ENODEV);
     std::optional<Record> current;
     // A null cursor asks for the first structure; one outside the copy ends the walk instead of
     // restarting it.
     if (*cursor != nullptr) {
         current = Record::at(*cursor);
-        if (!current) return 0;
+        if (!current) return tav::smbios::refuse(EINVAL);
     }
     auto next = tav::smbios::next_record(current);
-    // At the end the cursor keeps pointing to the last structure.
-    if (!next) return 0;
+    // At the end the cursor keeps pointing to the last structure. ENOENT marks the regular end of
+    // a walk, EBADMSG one that was cut short.
+    if (!next) return tav::smbios::refuse(tav::smbios::walk_end_error(current));
     *cursor = next->data();
     return 1;
 }
@@ -171,17 +231,13 @@
     if (tav::null_argument(record)) return 0;
     // Both arguments are narrowed, so instance -1 becomes 65535.
     auto found = tav::smbios::record_by_type(static_cast<uint8_t>(type), static_cast<uint16_t>(instance));
-    if (!found) return 0;
-    *record = found->data();
-    return 1;
+    return tav::smbios::hand_out(found, record);
 }
 
 int SmbGetRecordByHandle(int handle, uint8_t **record) noexcept {
     if (tav::null_argument(record)) return 0;
     auto found = tav::smbios::record_by_handle(static_cast<uint16_t>(handle));
-    if (!found) return 0;
-    *record = found->data();
-    return 1;
+    return tav::smbios::hand_out(found, record);
 }
 
 int SmbGetRecordByNumber(int position, uint8_t **record) noexcept {
@@ -194,16 +250,24 @@
         found = r;
         return false;
     });
-    if (!found) return 0;
-    *record = found->data();
-    return 1;
+    return tav::smbios::hand_out(found, record);
 }
 
 char *SmbGetStringByNumber(uint8_t *record, int number) noexcept {
     unsigned n = static_cast<uint16_t>(number);
+    // A field holds number 0 when it has no string, so this is an answer and errno stays as it is.
+    if (n == 0) return tav::smbios::empty_text();
     auto structure = Record::at(record);
-    if (n == 0 || !structure) return tav::smbios::empty_text();
-    return structure->string(n);
+    if (!structure) {
+        // A null record is a bad argument whether or not a table is loaded.
+        errno = record != nullptr && tav::smbios::table().empty() ? ENODEV : EINVAL;
+        return tav::smbios::empty_text();
+    }
+    char *text = structure->string(n);
+    // A string in the table has at least one character, since an empty one would close the string
+    // area. An empty result therefore means that n is past the last string.
+    if (*text == '\0') errno = ENOENT;
+    return text;
 }
 
 }  // extern "C"
